The check run can report a largest border or a smallest distance between border and neckline that no finished step ever has. When several commands share one step, the values between them are counted too, so the result depends on the order of the commands. These extremes should reflect the panel only as each completed step leaves it. A step that the run does not complete should not count towards them.

SimulaCodice walks the code one command at a time. After EseguiComando has changed the counters, the loop raises massimoBordoDx and massimoBordoSx and lowers minimoDx and minimoSx. It does this for every command, whether or not corrente.segue is set. That flag means that another command of the same step follows, and the loop already respects it for the other counters: passi and righe only move when segue is clear. The extremes are therefore sampled in the middle of a step, while the commands of a step belong together and only their combined effect describes the panel.

Take a step of two commands with bordoDx at 10, scolloDx at 4 and minimoDx at 6. The first command takes bordoDx to 9 and the second takes scolloDx to 3. Today the loop sees a distance of 5 after the first command and stores it in minimoDx, although the step ends at 9 minus 3, which is 6. With the same two commands in the opposite order, the distances are 7 and then 6, so minimoDx stays at 6. One step thus gives two different answers. With the measurement taken at the end of the step, both orders give 6. The maximum has the same flaw: if one command raises bordoDx from 10 to 11 and the next brings it back to 10, massimoBordoDx becomes 11 today and stays at 10 afterwards.

The remedy is to measure where the step is closed. Once a command has been executed, the loop goes on to the next element if segue is set. Otherwise it counts the step, counts the row if the step knits, and then updates the four extremes. I move the comparisons into a small helper, AggiornaEstremi, so that the end of the loop reads as the closing of a step. Another way would be to keep sampling after each command and have the generator write the commands in a favourable order. That would change the machine code only to suit a statistic, and no single order is right for both the maximum and the minimum.

A step of a single command has segue clear, so it is measured right after its command, as it is now. A command repeated by a count is likewise still measured on each repetition. The differences are confined to steps with more than one command and to steps that never close. If the code ends after a command with segue set, or the run stops inside a step, the commands already executed still show in the current borders and necklines, but they no longer touch the extremes. That agrees with passi, which does not count such a step either.

A test should run the two-command step above in both orders and expect minimoDx to be 6 each time. A second case should raise and lower a border within one step and expect the maximum to stay put. A third should spread the same commands over two steps, where the intermediate value is real and must still be recorded. Whether a given pair of commands may share a step probably depends on the conflict masks, so the pairs for a test through the whole compiler still have to be checked against them.

@@ -384,6 +384,17 @@
   }
 }
 
+// The largest borders and the smallest distances between border and neckline, brought up
+// to date with the counters as a whole step leaves them.
+void AggiornaEstremi(EsitoSimulazione& s) {
+  if (s.bordoDx > s.massimoBordoDx) s.massimoBordoDx = s.bordoDx;
+  if (s.bordoSx > s.massimoBordoSx) s.massimoBordoSx = s.bordoSx;
+  const std::int32_t dx = Differenza(s.bordoDx, s.scolloDx);
+  const std::int32_t sx = Differenza(s.bordoSx, s.scolloSx);
+  if (dx < s.minimoDx) s.minimoDx = dx;
+  if (sx < s.minimoSx) s.minimoSx = sx;
+}
+
 }  // namespace
 
 EsitoSimulazione SimulaCodice(std::span<const std::uint8_t> codice, const ValoriTestata& t,
@@ -425,15 +436,12 @@
     }
     occupazione |= kTabellaCodici[corrente.codice].occupazione;
     EseguiComando(corrente.codice, s);
-    if (!corrente.segue) {
-      ++s.passi;
-      if (CodiceLavora(occupazione)) ++s.righe;
-    }
-    if (s.bordoDx > s.massimoBordoDx) s.massimoBordoDx = s.bordoDx;
-    if (s.bordoSx > s.massimoBordoSx) s.massimoBordoSx = s.bordoSx;
-    const std::int32_t dx = Differenza(s.bordoDx, s.scolloDx), sx = Differenza(s.bordoSx, s.scolloSx);
-    if (dx < s.minimoDx) s.minimoDx = dx;
-    if (sx < s.minimoSx) s.minimoSx = sx;
+    // The commands of a step act together: what the counters hold between two of them is no
+    // state of the panel, so the step is counted and measured at its last command.
+    if (corrente.segue) continue;
+    ++s.passi;
+    if (CodiceLavora(occupazione)) ++s.righe;
+    AggiornaEstremi(s);
   }
   return s;
 }
